On the Adapters page, the adapters summed as "Multiple adapters" can only be picked one check box at a time. Every single tick is reported as its own change of the summed set, and the program saves and reloads the logs for each one, so ticking six adapters does that work six times.

Right-clicking the adapter list should offer to tick or untick all the adapters that can be summed, in one step that counts as one change. A choice that would alter nothing should be unavailable. Adapters past the sixth stay without a check box, and single ticks keep working as they do.

The list's check boxes reach the settings through `row_changed`, which `notify` calls for each `LVN_ITEMCHANGED`. It writes one entry of `LogAdapter` and ends with `changed(true, false)`, so one flipped box is one reported change of the summed set. That suits a single click, but it is the only way to change the set from this list.

The cost lies in what follows each report. In the running program, another selection of summed adapters saves the logs and reloads them. Someone who wants six adapters summed goes through that six times, and the five intermediate sums are of no interest to them. The need is therefore for a convenience and also for a way to treat several flips as one change.

I put the choice in a context menu on the list. A pair of push buttons would need control identifiers of their own, which are declared outside this file, and would take space from the page's layout. A menu tracked with `TPM_RETURNCMD` hands the chosen command straight back, so `kTickAll` and `kUntickAll` can be private numbers that never travel through `command`. `TPM_NONOTIFY` keeps the menu from sending its own notifications to the owner window.

The entry point is `NM_RCLICK` in `notify`, next to the existing branches for item changes and custom drawing. I set `*result` to `TRUE` before opening the menu, because a nonzero answer tells the list view to skip its default handling of the click. Setting it first also means that nothing has to be written after the menu's modal loop. The menu opens for a right click anywhere in the list, on a row or below the rows, since its entries do not concern one particular row.

Setting the boxes from code has a trap: each `LVM_SETITEMSTATE` makes the list send `LVN_ITEMCHANGED`, just as a click does. Without protection, `row_changed` would report every box again and the work would be repeated as before. `filling_` already exists to keep the page's own state changes from being taken as the user's, so `tick_all` raises it around its loop and reports once afterwards. The comment on that member speaks only of `fill`, so it has to mention this second use too.

The range is the smaller of `rows_` and `kSummableAdapters`. With nine rows in the list, `boxes` is 6 and rows six to eight, counted from zero, are never touched, so they gain no state image. With three rows only entries 1 to 3 of `LogAdapter` are considered, and a stored choice for a number without a row is left as it is. With no rows there is nothing to offer, and the menu does not open.

Take six rows with none ticked. Under the present code the user clicks six boxes and `changed(true, false)` runs six times. With the menu, `ticked` is 0 and `boxes` is 6, so "Tick all" is enabled and "Untick all" is greyed. Choosing the first sets entries 1 to 6 to 1, shows six ticks and calls `changed(true, false)` once.

Now take four rows where entries 1 to 4 hold 1, 0, 1, 0. Here `ticked` is 2 and `boxes` is 4, so both choices are available. "Tick all" skips entries 1 and 3, writes 1 into entries 2 and 4, and reports one change; today the same result takes two clicks and two reports. If all four are already ticked, "Tick all" is greyed. `tick_all` also keeps its own `flipped` check, so it reports nothing when no entry differs.

That second check matters because the menu runs a message loop of its own. An adapter may come or go while the menu is open, and the page may then rebuild its list underneath it. For that reason `tick_all` computes its range and compares the settings afresh, instead of trusting the counts `list_menu` took to decide which entries to grey. When the menu is dismissed, `chosen` is 0 and `list_menu` touches no member of the page after that, which is the safe behaviour if the dialog is closed meanwhile.

A test should use more than six adapters with a mixed starting selection and count the calls of `summed_changed`. It should expect exactly one call per choice, entries 1 to 6 all set or all clear, and state image 0 still on the seventh row. Dismissing the menu should give no call and leave the settings as they were. A single click afterwards should still give one call, which shows that `filling_` was lowered again. Because the menu is modal, the test probably has to post the menu's keys before it sends the right-click notification.

@@ -26,6 +26,10 @@
 constexpr int kListHeight = 180;
 // Height of the one-line rows: the caption, the drop-down's edit box and the check box.
 constexpr int kField = 22;
+// The entries of the list's context menu. TrackPopupMenu answers them directly: they are not
+// control identifiers and never arrive in command.
+constexpr int kTickAll = 1;
+constexpr int kUntickAll = 2;
 
 // fill loads the controls from the settings and a fresh adapter scan. command and notify write the
 // user's changes straight into host_.settings and then report them through changed.
@@ -42,6 +46,8 @@
 
 private:
     void row_changed(const NMLISTVIEW& change);
+    void list_menu();
+    void tick_all(bool ticked);
     void changed(bool summed, bool monitored);
 
     AdaptersPageHost host_;
@@ -53,8 +59,8 @@
     HWND not_counted_ = nullptr;
     // Number of list rows after the last fill; row_changed ignores rows at or past it.
     int rows_ = 0;
-    // True while fill rebuilds the controls, so the notifications that its own inserts, state
-    // changes and selection send are not taken as the user's changes.
+    // True while fill rebuilds the controls or tick_all sets the boxes, so the notifications that
+    // their own inserts, state changes and selection send are not taken as the user's changes.
     bool filling_ = false;
 };
 
@@ -172,6 +178,10 @@
             *result = TRUE;
     } else if (nm.code == LVN_ITEMCHANGED) {
         row_changed(change);
+    } else if (nm.code == static_cast<UINT>(NM_RCLICK)) {
+        // TRUE keeps the list from its default handling of the click.
+        *result = TRUE;
+        list_menu();
     } else if (nm.code == static_cast<UINT>(NM_CUSTOMDRAW)) {
         // Those rows are shown as disabled.
         auto& draw = *const_cast<NMLVCUSTOMDRAW*>(static_cast<const NMLVCUSTOMDRAW*>(header));
@@ -199,6 +209,45 @@
     changed(true, false);
 }
 
+// The list's context menu: every check box ticked, or none. An entry that would change nothing
+// is greyed.
+void AdaptersPage::list_menu() {
+    const int boxes = std::min(rows_, kSummableAdapters);
+    if (boxes == 0) return;
+    int ticked = 0;
+    for (int i = 0; i < boxes; ++i)
+        if (host_.settings.LogAdapter[static_cast<std::size_t>(i) + 1] != 0) ++ticked;
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_STRING | (ticked < boxes ? MF_ENABLED : MF_GRAYED), kTickAll, L"&Tick all");
+    ::AppendMenuW(menu, MF_STRING | (ticked > 0 ? MF_ENABLED : MF_GRAYED), kUntickAll, L"&Untick all");
+    POINT at = {};
+    ::GetCursorPos(&at);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list_, nullptr);
+    ::DestroyMenu(menu);
+    // 0 means the menu was dismissed.
+    if (chosen == kTickAll || chosen == kUntickAll) tick_all(chosen == kTickAll);
+}
+
+// Sets all the check boxes and reports them as one change, so the logs are summed anew once.
+void AdaptersPage::tick_all(bool ticked) {
+    LVITEMW box = {};
+    box.stateMask = LVIS_STATEIMAGEMASK;
+    box.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+    bool flipped = false;
+    filling_ = true;
+    // The rows are counted again: the list may have been filled anew while the menu was open.
+    for (int i = 0; i < std::min(rows_, kSummableAdapters); ++i) {
+        auto& summed = host_.settings.LogAdapter[static_cast<std::size_t>(i) + 1];
+        if ((summed != 0) == ticked) continue;
+        summed = ticked ? 1 : 0;
+        ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&box));
+        flipped = true;
+    }
+    filling_ = false;
+    if (flipped) changed(true, false);
+}
+
 // What the change shows at once: another monitored adapter its address and items, another
 // selection of summed adapters the logs as they are summed now.
 void AdaptersPage::changed(bool summed, bool monitored) {
